The include elements in an SVG are not read by XML's quoting rules. A `>` inside a quoted attribute value ends the tag early, an apostrophe in a double-quoted href cuts the file name short, and an attribute such as `xlink:href`, or text inside another value, can be taken for the href. Valid pictures are refused, or the wrong file is drawn.

Quoted values should be read whole, and only attributes named exactly `href` and `parse` should count. Elements whose longer name merely starts with `xi:include` should be left alone. A tag not closed before the next `<` should be reported as an error. Existing messages should stay.

The weakness is in how `svgWithIncludes` recognises an include element. It uses three regular expressions: `include` takes everything from `<xi:include` up to the first `>`, and `hrefAttribute` and `parseAttribute` then search that captured text. None of them knows which characters are inside a quoted value, so XML that is perfectly valid can be read wrongly.

The first case is a `>` inside a value, which XML allows. For `<xi:include href="a.svg" title="b > c"/>`, the capture `[^>]*` stops inside the title, and the captured text ends with a space. The check for a trailing `/` then fails, and the file is refused with "includes a.svg in an <xi:include> that is not an empty element", although the element is empty.

The second case is an apostrophe. The value pattern accepts either quote character at either end and excludes both from the middle. For `<xi:include href="piet's.svg"/>`, the value is therefore `piet`, and the user is told that `piet` is not found. That message names a file which nobody wrote in the SVG.

The third case is worse, because it can succeed with the wrong file. The `\b` before `href` also matches after a colon or a hyphen. For `<xi:include xlink:href="b.svg" href="a.svg"/>`, the first match is the prefixed attribute, so `b.svg` is drawn if it exists. The same happens with `title="say href='b.svg'" href="a.svg"`, where the match lies inside the title. `parseAttribute` is built the same way, so a `data-parse="text"` attribute would cause a refusal.

I could patch each pattern separately, with quote-aware alternatives in `include` and stricter boundaries in the other two. That leaves searches over raw tag text, and a search can always start in the middle of a value. A quote-aware pattern for the whole tag would also make the regex engine try long matches when a quote is missing. I prefer to split the work into finding where an element opens, finding where its tag closes, and reading its attributes in order.

`findInclude` does the first part. It requires whitespace, `/` or `>` directly after `xi:include`. The present `\b` also accepts a hyphen there, so an element named `xi:include-all` is currently treated as an include; it will stay in the text as it is. The function returns a position in the blanked copy, which is still the position in the real text, so the copying around the elements works as before.

`tagEnd` walks from the opening `<` and remembers which quote character, if any, is open. A `>` counts only outside quotes. It stops at the next `<`, because XML does not allow a raw `<` in an attribute value, so reaching one means that the tag or one of its quotes was left open. Without that stop, a missing quote could pair with a quote much further down the file and produce a baffling href.

This changes the result for malformed input, and I think that is right. Today `<xi:include href="a.svg" <rect/>` is captured as a single element that ends with `/`, so `a.svg` is included and the rectangle silently disappears. With the new scan it throws "has an <xi:include> tag that is not closed". A tag that runs to the end of the text gets the same error, where today it is not matched and goes on to the parser. A raw `<` in an href and mismatched quotes such as `href="a.svg'/>` are refused in the same way.

`readAttributes` keeps a regular expression, in line with the rest of the code, but iterates over complete name and value pairs. Each match consumes its value up to the same quote character that opened it, so the next match cannot begin inside that value. The names become keys of a map, which makes the `href` lookup exact: `xlink:href` is a different key. `emplace` keeps the first of two attributes with the same name, as the first match wins today. An element that has only a prefixed href now gets the existing error about a missing href.

With the new lines, the title example closes at its last `>`, its tag text ends with `/`, and `href` is `a.svg`. The apostrophe example gives `piet's.svg`. In both wrong-file examples the map holds `a.svg` under `href`, and the other attribute is simply not consulted. An ordinary `<xi:include href="a.svg"/>` gives the same href and the same end position as before.

The checks on each element keep their order and their texts: missing href first, then the empty element, then `parse`. The loop needs no iterator, because `copied` already marks the end of the previous element and can serve as the starting point for the next search. The refusal of an include inside an included file has to use `findInclude` as well, or the two places would disagree about what an include is. I call only `findInclude` there, not `tagEnd`, so an unclosed tag in the included file is refused with the message that names the href, not with one that seems to describe the outer SVG.

For callers, `openSvg` and `svgWithIncludes` keep their signatures, and the header already documents `std::runtime_error` for includes that cannot be resolved. The new error uses that same type and, like the one for a missing href, begins with a verb, so whatever prefix a caller puts before it should still read well. I leave character references in values as written, as they are now, because decoding them is a separate question from finding where a value ends.

A test should pin down the title with `>`, the apostrophe in a file name, and the prefixed attribute placed before the real href, with both files present so that the wrong choice would show. It should also cover an href quoted inside another value, single-quoted attributes, and a tag left open both before another element and at the end of the text. Two includes in one SVG with text between them are worth checking too, since the loop now advances by `copied`.

@@ -2,14 +2,16 @@
  * Expands each XInclude element in an SVG into the root element of the file it names, then gives
  * the expanded text to librsvg. readText loads a file's bytes, and blankComments makes a copy of
  * the same length with comments turned to spaces, so a match found in the copy has the same
- * position in the real text. svgWithIncludes finds the include elements in that copy, checks each
- * one, and copies the real text around them with the included roots put in their place. openSvg
+ * position in the real text. svgWithIncludes finds the include elements in that copy with
+ * findInclude, reads each tag by XML's quoting rules with tagEnd and readAttributes, checks it, and
+ * copies the real text around the elements with the included roots put in their place. openSvg
  * parses the result and keeps the SVG's own path as the base for its other references.
  */
 #include "svg_include.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +48,50 @@
     return text;
 }
 
+// The position of the first include element at or after from, or npos when there is none. The
+// element name must end there, so a longer name such as <xi:include-all> is not taken for one.
+std::size_t findInclude(const std::string& scanned, std::size_t from)
+{
+    static const std::regex include(R"(<xi:include[\s/>])");
+    std::smatch match;
+    if (!std::regex_search(scanned.begin() + static_cast<std::ptrdiff_t>(from), scanned.end(), match, include))
+        return std::string::npos;
+    return from + static_cast<std::size_t>(match.position(0));
+}
+
+// The position of the '>' that closes the include tag opened at begin. A '>' inside a quoted
+// attribute value does not close it.
+std::size_t tagEnd(const std::string& scanned, std::size_t begin)
+{
+    char quote = '\0';
+    // XML allows no '<' in a tag, quoted or not, so the next one means that this tag was left open.
+    for (std::size_t at = begin + 1; at < scanned.size() && scanned[at] != '<'; ++at) {
+        const char c = scanned[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    throw std::runtime_error("has an <xi:include> tag that is not closed");
+}
+
+// The attributes of a tag by their full names, so that xlink:href is not taken for href. Each match
+// takes a whole quoted value, so text inside one value is never read as another attribute.
+std::map<std::string, std::string> readAttributes(const std::string& tag)
+{
+    static const std::regex attribute(R"re(([^\s=/"']+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    std::map<std::string, std::string> attributes;
+    for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        attributes.emplace(match[1].str(), match[2].matched ? match[2].str() : match[3].str());
+    }
+    return attributes;
+}
+
 // The included document from its root element on: no XML declaration or comment before it.
 std::string rootElement(const std::string& text, const std::string& href)
 {
@@ -67,9 +113,6 @@
 {
     const std::string text = readText(svg);
     const std::string scanned = blankComments(text);
-    static const std::regex include(R"(<xi:include\b([^>]*)>)");
-    static const std::regex hrefAttribute(R"(\bhref\s*=\s*["']([^"']*)["'])");
-    static const std::regex parseAttribute(R"(\bparse\s*=\s*["']([^"']*)["'])");
     const fs::path folder = fs::absolute(svg).parent_path();
     // The allowed tree is the parent of the SVG's folder: for assets/forms/a.svg, any file under
     // assets.
@@ -77,21 +120,25 @@
 
     std::string out;
     std::size_t copied = 0;
-    for (std::sregex_iterator it(scanned.begin(), scanned.end(), include), end; it != end; ++it) {
-        const std::smatch& element = *it;
-        const std::string attributes = element[1];
-        std::smatch value;
-        if (!std::regex_search(attributes, value, hrefAttribute)) {
+    std::size_t at = 0;
+    while ((at = findInclude(scanned, copied)) != std::string::npos) {
+        const std::size_t close = tagEnd(scanned, at);
+        // The tag is taken without its '>', so an empty element such as <xi:include href="x"/>
+        // leaves '/' as its last character.
+        const std::string tag = scanned.substr(at, close - at);
+        const std::map<std::string, std::string> attributes = readAttributes(tag);
+        const auto hrefAttribute = attributes.find("href");
+        if (hrefAttribute == attributes.end()) {
             throw std::runtime_error("has an <xi:include> without href");
         }
-        const std::string href = value[1];
-        // The capture stops before '>', so an empty element such as <xi:include href="x"/> leaves
-        // '/' as its last character.
-        if (attributes.empty() || attributes.back() != '/') {
+        const std::string href = hrefAttribute->second;
+        if (tag.back() != '/') {
             throw std::runtime_error("includes " + href + " in an <xi:include> that is not an empty element");
         }
-        if (std::regex_search(attributes, value, parseAttribute) && value[1] != "xml") {
-            throw std::runtime_error("includes " + href + " with parse=\"" + value[1].str() + "\"; only xml is drawn");
+        const auto parseAttribute = attributes.find("parse");
+        if (parseAttribute != attributes.end() && parseAttribute->second != "xml") {
+            throw std::runtime_error("includes " + href + " with parse=\"" + parseAttribute->second +
+                                     "\"; only xml is drawn");
         }
         std::error_code ec;
         // canonical resolves ".." and symlinks, so the check on the tree below sees where the file
@@ -107,15 +154,14 @@
         }
         const std::string included = readText(file);
         // Nested includes are refused, so a single pass over the top file expands everything.
-        if (std::regex_search(blankComments(included), include)) {
+        if (findInclude(blankComments(included), 0) != std::string::npos) {
             throw std::runtime_error("includes " + href + ", which includes another file itself");
         }
-        const auto at = static_cast<std::size_t>(element.position(0));
         // copied marks the end of the previous include element, so this appends the original text
         // between the two elements.
         out.append(text, copied, at - copied);
         out += rootElement(included, href);
-        copied = at + static_cast<std::size_t>(element.length(0));
+        copied = close + 1;
     }
     out.append(text, copied, std::string::npos);  // NOLINT(readability-suspicious-call-argument): the rest of the text
     return out;
